Open UTF-16 files that have no byte-order mark as UTF-16 when most of their characters are ASCII or Latin-1. Today decodePlainText treats such a file as unmarked UTF-8 or Windows-1252, so a U+0000 appears beside nearly every character and the reported format is wrong. Both byte orders should be recognised. The format should report the matching UTF-16 encoding with no byte-order mark, so that the file is also saved without one. UTF-8 text containing only an occasional zero byte must still open as UTF-8, and marked files must open as they do now.

decodePlainText chooses UTF-16 only when the bytes start with FF FE or FE FF. Any other unmarked input goes to strict UTF-8, and to Windows-1252 if that fails. This is a problem for UTF-16 without a mark, because a zero byte is valid UTF-8 by itself. An ASCII file stored as UTF-16 therefore passes the strict test, and nothing later in that branch questions the result.

Take the text "Hi" followed by CR LF in little-endian UTF-16, which is the eight bytes 48 00 69 00 0D 00 0A 00. At present they decode as eight characters, with U+0000 after each real one, and the format says Utf8. The CR is followed by U+0000 instead of LF, so the line break is probably recorded as Cr, and the single break becomes two. If the text contains é, the byte pair E9 00 is not valid UTF-8, so the whole file goes to Windows-1252 and has the same stray zeros.

The encoding side already has what it needs. encodePlainText writes UTF-16 in either byte order and adds the mark only when byteOrderMark is set, so unmarked UTF-16 is a format it can write but one that decoding never reports. The need is therefore limited to detection, and PlainTextFormat can already describe the result without a new member.

I base the detection on where the zero bytes fall. A character up to U+00FF has a zero high byte, which is the second byte of each pair in little-endian order and the first in big-endian order. I count the zeros in each position and require one position to be zero in more than half of the pairs. In the example, the second byte is zero in all four pairs, so the encoding is Utf16LE, the text decodes as "Hi" with a real CR LF, and byteOrderMark stays false. The same text with its bytes swapped gives Utf16BE.

The check has to run before the UTF-8 attempt, since running it only after UTF-8 fails would miss plain ASCII, the commonest case. That order makes false positives the main risk, which is why a single zero byte is not enough. The six bytes of "Hello" plus a trailing zero form three pairs, only one of which has a zero, so they remain UTF-8. An odd number of bytes is never taken for UTF-16. A pair made of two zeros also rules it out, because that would be U+0000 itself, which points to binary data more than to text.

I considered rejecting input with zeros in both positions, but that is too strict. The Latvian letter Ā is U+0100, whose low byte is zero, so one such letter would disqualify an otherwise clear file. With the majority rule, "Āab" in little-endian order has one zero in the first position and two in the second, out of three pairs, and is still recognised as Utf16LE. Both positions cannot hold a majority at once, because a pair with two zeros has already been rejected.

The rule has limits. Unmarked UTF-16 that is mostly Chinese or Cyrillic has few zero bytes and keeps its present handling, and so does a recognised file once it is rewritten into such text and saved without a mark. I could make encoding add a mark in that case, but that would change the output for a caller who asks for unmarked UTF-16, so I leave the written bytes alone. NUL-separated single letters such as "a\0b\0" are ambiguous and will now read as UTF-16. The comment on decodePlainText's declaration says that unmarked valid UTF-8 is UTF-8, and it should get a matching exception separately.

Tests should pin down both byte orders with the CR LF example, checking the text, the encoding, byteOrderMark and the line break, and then encode the result and compare it with the input bytes. They should also cover the Ā case, the "Hello" case with its trailing zero, input of odd length, and input made only of zeros. Empty input has no pairs, so no majority exists and it stays Utf8. Marked files are matched by the earlier conditions and do not reach the new check.

@@ -1,7 +1,8 @@
 /*
  * Turns a file's bytes into text with '\n' line breaks and back, recording in a PlainTextFormat
  * the encoding, byte-order mark and first line break found, so that encoding can write them again.
- * Decoding looks for a byte-order mark first, then tries strict UTF-8, then falls back to a
+ * Decoding looks for a byte-order mark first, then for the zero bytes that mostly Latin UTF-16 has
+ * even without a mark, then tries strict UTF-8, then falls back to a
  * Windows-1252 table that gives every byte a character. Encoding first turns '\n' back into the
  * recorded line break and then uses the recorded encoding. When Windows-1252 cannot hold a
  * character, it writes UTF-8 with a mark instead and updates the format to match.
@@ -74,6 +75,35 @@
     QString text = decoder.decode(bytes);
     *ok = !decoder.hasError();
     return text;
+}
+
+// Whether bytes without a mark are UTF-16, and in which byte order; encoding is set only if so.
+// A character up to U+00FF has a zero high byte, so mostly Latin text has a zero in the same half of
+// most units. For example, "a\0b\0" is UTF-16 LE and "\0a\0b" is UTF-16 BE.
+bool looksLikeUtf16(QByteArrayView bytes, PlainTextFormat::Encoding *encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const qsizetype units = bytes.size() / 2;
+    qsizetype firstZeros = 0;
+    qsizetype secondZeros = 0;
+    for (qsizetype i = 0; i < bytes.size(); i += 2) {
+        const bool firstZero = bytes.at(i) == '\0';
+        const bool secondZero = bytes.at(i + 1) == '\0';
+        // U+0000 does not occur in text, but long runs of zeros do in binary files.
+        if (firstZero && secondZero)
+            return false;
+        firstZeros += firstZero ? 1 : 0;
+        secondZeros += secondZero ? 1 : 0;
+    }
+    // More than half is asked for, so that a stray zero byte does not turn UTF-8 into UTF-16.
+    if (secondZeros * 2 > units)
+        *encoding = PlainTextFormat::Utf16LE;
+    else if (firstZeros * 2 > units)
+        *encoding = PlainTextFormat::Utf16BE;
+    else
+        return false;
+    return true;
 }
 
 PlainTextFormat::LineBreak firstLineBreak(const QString &text, PlainTextFormat::LineBreak fallback)
@@ -141,8 +171,12 @@
         detected.encoding = PlainTextFormat::Utf16BE;
         detected.byteOrderMark = true;
         text = decodeWith(QStringConverter::Utf16BE, QByteArrayView(bytes).sliced(2), &ok);
+    } else if (looksLikeUtf16(bytes, &detected.encoding)) {
+        // This comes before UTF-8, where zero bytes are valid and would each become a U+0000.
+        const bool le = detected.encoding == PlainTextFormat::Utf16LE;
+        text = decodeWith(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE, bytes, &ok);
     } else {
-        // Text without a mark is kept as UTF-8 only if every byte sequence is valid. Otherwise
+        // Other text without a mark is kept as UTF-8 only if every byte sequence is valid. Otherwise
         // Windows-1252, which cannot fail, decodes all of it.
         text = decodeWith(QStringConverter::Utf8, bytes, &ok);
         if (!ok) {
@@ -181,7 +215,8 @@
         const bool le = format->encoding == PlainTextFormat::Utf16LE;
         QStringEncoder encoder(le ? QStringConverter::Utf16LE : QStringConverter::Utf16BE);
         bytes = encoder.encode(text);
-        // UTF-16 can hold any QString, so this case never falls back.
+        // UTF-16 can hold any QString, so this case never falls back. The mark is written only when
+        // the format has one, so a file read as UTF-16 without a mark stays without it.
         return (format->byteOrderMark ? QByteArray(le ? "\xFF\xFE" : "\xFE\xFF") : QByteArray()) + bytes;
     }
     case PlainTextFormat::Utf8:
